The light tests of the general stitch judge the colour of a panorama by its green channel alone. A red or blue cast left at a seam, let in by the rim of a circle or made by the cap fill could pass unnoticed, although white balance acts on red and blue. Please have these tests hold red, green and blue to account, with the present demands on green kept. Known gains and fall-off should also be shown to come out of the panorama in each channel, and a filled pole should resemble the scene there.

The photometry of a shot is an exposure, a gain per colour channel and the lens's fall-off. Green's white balance is 1 by definition, so everything that white balance does happens in red and blue. The helper that measures the panorama, `greenRatio`, reads `pixelGreen` and divides by element 1 of the scene's colour. It therefore looks at the one channel that white balance leaves alone.

`largestSeamStep` is built on that helper, so `stepBefore` and `stepAfter` describe green only. A stitch that evened green and left a blue step at a seam would satisfy both expectations. Comparing the fitted gains with the truth tells me that the fit is right, but not that the warp applies those gains to the right channel.

The rim test has the same weakness, and its own example shows it well. The bright fringe is `packPixel(255, 0, 255)`, which is strongest in red and blue. Take a clean pixel of (130, 40, 140) into which 2.5 % of the fringe leaks: it becomes about (133, 39, 143). The present line sees a green difference of 1, which is not above 1, so the pixel is not counted. With the largest difference over the three channels the result is 3, and the pixel counts as touched.

The cap checks also read green alone: the darkest and lightest values on the pole rows, the steps from row to row, and the darkest cap value beside the unseen columns. A fill that mixed up or dropped red or blue would go through all of them.

I could copy each check twice with `pixelRed` and `pixelBlue`, but that would triple the loops and invite them to drift apart. A small accessor `channelOf` that takes a channel number, red 0 to blue 2, is enough. It matches the order of the `rigSceneColour` array, so one index serves the pixel and the scene, and failure messages can name the channel through `kChannelNames`.

`largestSeamStep` gets the channel as a parameter and keeps its loop, its rows and its four columns on each side. In the fit test I stitch once before and once after the fit, keep the two panoramas, and measure each of them three times. Calling `stitch` inside the channel loop would warp the same pictures three times for nothing.

The bounds need care, because each of them has to hold for the program as it stands. After the fit I ask for less than 0.01 in every channel, which is what green has to meet today. Before the fit, green keeps its 0.02 and blue gets the same. Red gets 0.01, because its gains differ least between neighbouring shots, so its step is smaller to begin with.

Seam steps alone remain a weak witness for white balance. By default the middle 40 % of an overlap is a linear cross-fade, so a step measured over a few columns is only a fraction of the difference between the two shots. A mild cast could stay under 0.01. An error shared by all shots would not show at a seam at all.

For that reason I also want an absolute comparison with the scene. The new case draws three shots with known exposures, balances and fall-off and stitches them with a geometry that holds exactly those values, so no fit is involved. Every channel then has to match the scene to within 5 levels, on the rows within 45 degrees of the horizon. None of its gains is above 1, so no channel can clip because of them.

The first shot there has exposure 0.9 and blue balance 0.9, so its blue gain is 0.81. Where the scene's blue is 150, the picture shows about 122 near its middle. If only the exposure were divided out, the panorama would show about 135, which is 15 levels short and far outside the bound. Dividing by both factors gives about 150 again. The 5 levels leave room for rounding in the picture, which grows when it is divided by a small factor, and for rounding in the panorama.

The same pictures stitched without their photometry give a useful counterpart. At the heading of each shot on the horizon, the fall-off is practically 1, so the panorama should show the scene times that shot's gain, within 3 levels. This proves that the pictures really carry a cast and that the first comparison is not passing on neutral input. I take the column from the shot's own `pose.yaw`, so the check does not assume a spacing.

In the caps, green keeps its spread of at most 6 on a pole row and its row step of at most 4. I do not carry those numbers over to red and blue. Each scene channel is a linear function of one coordinate, so a channel may vary around the ring where another is nearly constant, and the fill then has to travel further towards the pole's value. A spread of 12 and a step of 10 still exclude black holes and hard edges. Whether tighter numbers would do still has to be checked.

Wider bounds call for something firmer about the colour itself, so I compare the mean of each pole row with the scene's colour straight up or straight down. The fill aims at the mean of the ring. A channel that varies horizontally averages out over three evenly spaced shots, while one that varies with height is off by the ring's distance from the pole. 25 levels should cover that, and would still reject swapped or missing channels that differ clearly. Row `kN` is the zenith, because the buffer starts with the bottom row.

The last case only needs its minimum taken over the three channels, with the limit of 20 unchanged. The black-column test already compares whole pixels with 0, so it covers all channels. I also include `<array>` directly, since the new helper returns a `std::array`, and I extend the opening comment to say which channels the checks read.

@@ -1,10 +1,12 @@
 // Light in the general stitch: exposure, white balance and the lens's
 // fall-off fitted from the overlaps and divided out, the rims of the circles
 // kept out of the overlaps, and caps no shot sees filled from around them.
+// Colours are checked in red, green and blue.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int32_t kN = 180;
+// Channels in the order of the scene's colour: red 0, green 1, blue 2.
+constexpr int kChannels = 3;
+const char* const kChannelNames[kChannels] = {"red", "green", "blue"};
 
 std::vector<PixelBuffer> drawAll(const RigGeometry& geometry)
 {
@@ -46,16 +51,35 @@
     return panorama;
 }
 
-// The green channel over the scene's at a 0-based column and row from the top.
-double greenRatio(const PixelBuffer& panorama, int32_t x, int32_t y)
-{
-    const RigVector d = panoramaDirection(x + 0.5, y + 0.5, panorama.width, panorama.height);
-    return pixelGreen(panorama.at(x + 1, panorama.height - y)) / rigSceneColour(d)[1];
-}
-
-// The largest step of brightness (against the scene) across the middles of
+int channelOf(uint32_t pixel, int ch)
+{
+    return ch == 0 ? pixelRed(pixel) : ch == 1 ? pixelGreen(pixel) : pixelBlue(pixel);
+}
+
+// The largest difference between two pixels over the three channels.
+int largestDifference(uint32_t p, uint32_t q)
+{
+    int largest = 0;
+    for (int ch = 0; ch < kChannels; ++ch)
+        largest = std::max(largest, std::abs(channelOf(p, ch) - channelOf(q, ch)));
+    return largest;
+}
+
+// The scene's colour at a 0-based column and row from the top.
+std::array<double, 3> sceneAt(const PixelBuffer& panorama, int32_t x, int32_t y)
+{
+    return rigSceneColour(panoramaDirection(x + 0.5, y + 0.5, panorama.width, panorama.height));
+}
+
+// A channel over the scene's at a 0-based column and row from the top.
+double channelRatio(const PixelBuffer& panorama, int32_t x, int32_t y, int ch)
+{
+    return channelOf(panorama.at(x + 1, panorama.height - y), ch) / sceneAt(panorama, x, y)[ch];
+}
+
+// The largest step of a channel (against the scene) across the middles of
 // the overlaps of shots at even headings, rows within 45 degrees of the horizon.
-double largestSeamStep(const PixelBuffer& panorama, int32_t shots)
+double largestSeamStep(const PixelBuffer& panorama, int32_t shots, int ch)
 {
     double largest = 0;
     for (int32_t k = 0; k < shots; ++k) {
@@ -63,8 +87,8 @@
         double left = 0, right = 0;
         for (int32_t y = kN / 4; y < 3 * kN / 4; ++y)
             for (int32_t d = 1; d <= 4; ++d) {
-                left += greenRatio(panorama, (middle - d + panorama.width) % panorama.width, y);
-                right += greenRatio(panorama, (middle + d) % panorama.width, y);
+                left += channelRatio(panorama, (middle - d + panorama.width) % panorama.width, y, ch);
+                right += channelRatio(panorama, (middle + d) % panorama.width, y, ch);
             }
         largest = std::max(largest, std::fabs(left / right - 1));
     }
@@ -91,12 +115,11 @@
     taken.lens.vignetteK2 = fallOff.k2;
     const std::vector<PixelBuffer> pictures = drawAll(taken);
 
-    const double stepBefore = largestSeamStep(stitch(pictures, geometry), 4);
+    const PixelBuffer uneven = stitch(pictures, geometry);
     RigGeometry fitted = geometry;
     const PhotometricModel model = fitRigPhotometry(pointersTo(pictures), fitted);
-    const double stepAfter = largestSeamStep(stitch(pictures, fitted), 4);
-    std::printf("%d pairs; largest seam step %.2f %% before the fit, %.2f %% after\n", model.pairsUsed,
-                100 * stepBefore, 100 * stepAfter);
+    const PixelBuffer evened = stitch(pictures, fitted);
+    std::printf("%d pairs\n", model.pairsUsed);
 
     // The truth with its logarithms centred over the shots, as the fit gives it.
     double means[3] = {0, 0, 0};
@@ -113,8 +136,56 @@
     }
     for (double r : {0.3, 0.6, 0.9})
         EXPECT_NEAR(lensVignetting(fitted.lens, r) / fallOff.at(r), 1, 0.03) << r;
-    EXPECT_GT(stepBefore, 0.02);
-    EXPECT_LT(stepAfter, 0.01);
+    // The gains of red differ least between neighbouring shots.
+    const double leastBefore[kChannels] = {0.01, 0.02, 0.02};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const double stepBefore = largestSeamStep(uneven, 4, ch);
+        const double stepAfter = largestSeamStep(evened, 4, ch);
+        std::printf("%s: largest seam step %.2f %% before the fit, %.2f %% after\n", kChannelNames[ch],
+                    100 * stepBefore, 100 * stepAfter);
+        EXPECT_GT(stepBefore, leastBefore[ch]) << kChannelNames[ch];
+        EXPECT_LT(stepAfter, 0.01) << kChannelNames[ch];
+    }
+}
+
+// Gains and a fall-off that the geometry holds are divided out channel by
+// channel, so the panorama shows the scene's own colours; without them the
+// heading of each shot shows the scene times that shot's gains.
+TEST(RigLight, DividesKnownGainsAndFallOffOutOfEveryChannel)
+{
+    LensModel lens;
+    lens.fieldOfView = 195;
+    const RigGeometry geometry = evenRig(lens, 3, 240, kN, 89);
+    RigGeometry taken = geometry;
+    // No gain above 1, so that none of them clips a channel.
+    const double exposures[3] = {0.9, 1.0, 0.8};
+    const std::array<double, 3> balances[3] = {{1, 1, 0.9}, {0.92, 1, 1}, {1, 1, 0.95}};
+    for (size_t k = 0; k < 3; ++k) {
+        taken.shots[k].photometry.exposure = exposures[k];
+        taken.shots[k].photometry.whiteBalance = balances[k];
+    }
+    const Vignetting fallOff = synthVignetting(0.35);
+    taken.lens.vignetteK1 = fallOff.k1;
+    taken.lens.vignetteK2 = fallOff.k2;
+    const std::vector<PixelBuffer> pictures = drawAll(taken);
+    const PixelBuffer corrected = stitch(pictures, taken);
+    const PixelBuffer raw = stitch(pictures, geometry);
+
+    for (int ch = 0; ch < kChannels; ++ch) {
+        double largestError = 0;
+        for (int32_t y = kN / 4; y < 3 * kN / 4; ++y)
+            for (int32_t x = 0; x < corrected.width; ++x)
+                largestError = std::max(largestError, std::fabs(channelOf(corrected.at(x + 1, kN - y), ch) -
+                                                                sceneAt(corrected, x, y)[ch]));
+        EXPECT_LE(largestError, 5) << kChannelNames[ch];
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t column = static_cast<int32_t>(std::lround(geometry.shots[k].pose.yaw * raw.width / 360));
+            const int32_t x = (column + raw.width) % raw.width;
+            const double gain = exposures[k] * balances[k][ch];
+            EXPECT_NEAR(channelOf(raw.at(x + 1, kN - kN / 2), ch), gain * sceneAt(raw, x, kN / 2)[ch], 3)
+                << kChannelNames[ch] << " of shot " << k;
+        }
+    }
 }
 
 // What the outermost pixels of every circle show, a bright fringe or an
@@ -144,7 +215,7 @@
         const PixelBuffer panorama = stitch(pictures, geometry, nullptr, 0.0);
         int touched = 0;
         for (size_t i = 0; i < panorama.pixels.size(); ++i)
-            touched += std::abs(int(pixelGreen(panorama.pixels[i])) - int(pixelGreen(clean.pixels[i]))) > 1;
+            touched += largestDifference(panorama.pixels[i], clean.pixels[i]) > 1;
         EXPECT_EQ(touched, 0) << rim.what;
     }
 }
@@ -169,23 +240,35 @@
     EXPECT_LT(fill.zenithGapDegrees, 40);
     EXPECT_NEAR(fill.nadirGapDegrees, fill.zenithGapDegrees, 1);
 
-    for (int32_t row : {1, kN}) {
-        int darkest = 255, lightest = 0;
-        for (int32_t x = 1; x <= panorama.width; ++x) {
-            darkest = std::min(darkest, int(pixelGreen(panorama.at(x, row))));
-            lightest = std::max(lightest, int(pixelGreen(panorama.at(x, row))));
+    // Red and blue may vary more along the ring than green does, and so on
+    // the way from it to the pole.
+    const int mostSpread[kChannels] = {12, 6, 12};
+    const int mostStep[kChannels] = {10, 4, 10};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (int32_t row : {1, kN}) {
+            int darkest = 255, lightest = 0;
+            double mean = 0;
+            for (int32_t x = 1; x <= panorama.width; ++x) {
+                const int value = channelOf(panorama.at(x, row), ch);
+                darkest = std::min(darkest, value);
+                lightest = std::max(lightest, value);
+                mean += double(value) / panorama.width;
+            }
+            EXPECT_GT(darkest, 20) << kChannelNames[ch] << ", row " << row;
+            // One point of the sphere: one value, and near the scene's there.
+            EXPECT_LE(lightest - darkest, mostSpread[ch]) << kChannelNames[ch] << ", row " << row;
+            const RigVector pole{0, row == kN ? 1.0 : -1.0, 0};
+            EXPECT_NEAR(mean, rigSceneColour(pole)[ch], 25) << kChannelNames[ch] << ", row " << row;
         }
-        EXPECT_GT(darkest, 20) << row;
-        EXPECT_LE(lightest - darkest, 6) << row; // one point of the sphere: one value
-    }
-    // No step from row to row larger than the scene's own within the caps.
-    int largestStep = 0;
-    for (int32_t x = 1; x <= panorama.width; x += 3)
-        for (int32_t y = 2; y <= kN; ++y)
-            if (y <= kN / 6 || y > kN - kN / 6)
-                largestStep = std::max(largestStep, std::abs(int(pixelGreen(panorama.at(x, y))) -
-                                                             int(pixelGreen(panorama.at(x, y - 1)))));
-    EXPECT_LE(largestStep, 4);
+        // No hard step from row to row within the caps.
+        int largestStep = 0;
+        for (int32_t x = 1; x <= panorama.width; x += 3)
+            for (int32_t y = 2; y <= kN; ++y)
+                if (y <= kN / 6 || y > kN - kN / 6)
+                    largestStep = std::max(largestStep, std::abs(channelOf(panorama.at(x, y), ch) -
+                                                                 channelOf(panorama.at(x, y - 1), ch)));
+        EXPECT_LE(largestStep, mostStep[ch]) << kChannelNames[ch];
+    }
 }
 
 // Two shots of 150 degrees leave whole columns between them that no shot
@@ -207,7 +290,8 @@
         blackColumns += black;
         if (!black)
             for (int32_t y : {1, 2, kN - 1, kN})
-                darkestCap = std::min(darkestCap, int(pixelGreen(panorama.at(x, y))));
+                for (int ch = 0; ch < kChannels; ++ch)
+                    darkestCap = std::min(darkestCap, channelOf(panorama.at(x, y), ch));
     }
     EXPECT_GT(blackColumns, 0);
     EXPECT_GT(darkestCap, 20);
